The language tests leave parts of GM::Local's contract unchecked. No case calls GM::Local::reset(), although tests and tools depend on it to make the next call choose the language again. The Chinese case provides only a Chinese table, so it doesn't show that the platform's answer decides between two tables. Please cover reset after a changed table, after a changed platform answer and after an unusable English table has been repaired. Also check that a Chinese choice made by asking for the language stands, and that Chinese lookups ignore the English table. Existing checks must stay.

GM::Local has a small contract. The first call or the first lookup chooses the language and loads its table, a missing key comes back as itself, and reset() forgets both the choice and the table so that the next call chooses again. The language tests renew the choice only through the fixture's relaunch(), which forgets all game singletons at once. If reset() kept the old table, or kept the language and dropped only the table, probably no check that names reset() would point at the fault.

ChineseAnswerReadsTheChineseTable has a gap of its own. It writes only cnString.json and expects "res/cn" for "enRes". Code that read whichever table exists would also return "res/cn", so that line alone doesn't prove a choice between tables. With an English table present that maps "enRes" to "res/en", the same expectation becomes a real choice: "res/cn" is right and "res/en" is wrong. I also give the English table a key "onlyEn" that the Chinese table lacks. Looking it up must return "onlyEn", because a missing key is shown as it is. If it returned "english", the tables would be mixed.

The unusable-table test ends with a relaunch and a lookup that returns its own key. That is the natural place to show recovery. I write a proper English table with "enRes" set to "res/en", call reset(), and expect isEnglishVersion() to be true and the lookup to give "res/en". In the loop above, the same lookup gives "enRes" because the table can't be used. I set the English answer again before this step, so that the check doesn't depend on what relaunch() does with the installed settings.

The remaining behaviour needs two new tests. The first starts with a Chinese answer and calls isEnglishVersion() before any lookup. It then rewrites both tables and switches the answer to English. The language must still be Chinese, and "k" must give "cn 1", not "cn 2" or "en 2". The value "cn 1" matters because it shows that the language question itself loads the table, as the header promises. If loading waited for the first lookup, the result would be "cn 2".

The second test covers reset() directly in three steps. With an English answer, "k" first gives "en 1". After the tables are rewritten and reset() is called, it must give "en 2", which catches a reset that keeps the table. After the answer turns Chinese and reset() is called again, it must give "cn 2", which catches a reset that keeps the language. Going back to English must give "en 2" once more, so the test exercises the change of language in both directions.

Both new tests need an English and a Chinese table with different texts for one key, and each writes the pair twice. I put that into a small fixture helper, writeTables, beside answerIsCN. Spelling out four JSON literals in each test would hide the texts that matter. The helper joins its arguments straight into the JSON without escaping, which is fine for plain texts such as "en 1" but wouldn't suit a text with quotes. The older tests keep their own literals, since they use different keys, malformed documents or only one table.

I considered using relaunch() in the new cases, because the unusable-table test already does. It would pass, but it would not isolate reset(): the fixture forgets the other singletons too, and a failure would say less about GM::Local. Calling reset() on its own checks exactly what the header offers to tests and tools.

I leave localAsset out of the Chinese case. The header doesn't say what it returns for a Chinese choice, so an expectation there would be a guess. I also don't assert that a repaired table stays ignored before reset(), since the recovery step is about what happens afterwards. Only the tests change, and the expectations already in the Chinese and unusable-table cases stay as they are.

@@ -8,6 +8,11 @@
 
 class LocalTest : public gametest::GameTest {
   protected:
+    // Writes both tables, each with its own text for the key "k".
+    void writeTables(const std::string& englishText, const std::string& chineseText) {
+        writeResource("enString.json", R"({"k": ")" + englishText + R"("})");
+        writeResource("cnString.json", R"({"k": ")" + chineseText + R"("})");
+    }
     void answerIsCN(bool isCN) {
         desktop::DesktopSettings settings;
         settings.isCN = isCN;
@@ -32,9 +37,13 @@
 
 TEST_F(LocalTest, ChineseAnswerReadsTheChineseTable) {
     answerIsCN(true);
+    // The English table is there as well, so the platform's answer has to decide between the two.
+    writeResource("enString.json", R"({"enRes": "res/en", "onlyEn": "english"})");
     writeResource("cnString.json", R"({"enRes": "res/cn"})");
     EXPECT_FALSE(GM::Local::isEnglishVersion());
     EXPECT_EQ(GM::Local::localString("enRes"), "res/cn");
+    // A key that only the English table has counts as missing.
+    EXPECT_EQ(GM::Local::localString("onlyEn"), "onlyEn");
 }
 
 TEST_F(LocalTest, UnusableEnglishTableFallsBackToTheKeys) {
@@ -54,6 +63,12 @@
     }
     relaunch();
     EXPECT_EQ(GM::Local::localString("刚刚"), "刚刚");  // no table at all
+    // The fallback does not outlive a reset: once the table is repaired, English is chosen.
+    answerIsCN(false);
+    writeResource("enString.json", R"({"enRes": "res/en"})");
+    GM::Local::reset();
+    EXPECT_TRUE(GM::Local::isEnglishVersion());
+    EXPECT_EQ(GM::Local::localString("enRes"), "res/en");
 }
 
 TEST_F(LocalTest, LanguageIsChosenOncePerProcess) {
@@ -66,6 +81,37 @@
     answerIsCN(true);
     EXPECT_TRUE(GM::Local::isEnglishVersion());
     EXPECT_EQ(GM::Local::localString("k"), "first");
+}
+
+TEST_F(LocalTest, ChineseChoiceMadeByAskingForTheLanguageStands) {
+    answerIsCN(true);
+    writeTables("en 1", "cn 1");
+    // No lookup comes before this call, so it is what chooses the language and loads the table.
+    EXPECT_FALSE(GM::Local::isEnglishVersion());
+    writeTables("en 2", "cn 2");
+    answerIsCN(false);
+    EXPECT_FALSE(GM::Local::isEnglishVersion());
+    EXPECT_EQ(GM::Local::localString("k"), "cn 1");
+}
+
+TEST_F(LocalTest, ResetChoosesTheLanguageAndTheTableAgain) {
+    answerIsCN(false);
+    writeTables("en 1", "cn 1");
+    EXPECT_EQ(GM::Local::localString("k"), "en 1");
+    // The same language, but its table has changed.
+    writeTables("en 2", "cn 2");
+    GM::Local::reset();
+    EXPECT_TRUE(GM::Local::isEnglishVersion());
+    EXPECT_EQ(GM::Local::localString("k"), "en 2");
+    // The same tables, but the platform's answer changes, there and back.
+    answerIsCN(true);
+    GM::Local::reset();
+    EXPECT_FALSE(GM::Local::isEnglishVersion());
+    EXPECT_EQ(GM::Local::localString("k"), "cn 2");
+    answerIsCN(false);
+    GM::Local::reset();
+    EXPECT_TRUE(GM::Local::isEnglishVersion());
+    EXPECT_EQ(GM::Local::localString("k"), "en 2");
 }
 
 class ScreenTest : public gametest::GameTest {};
